The extraction fuzz target traverses a folder tree in three places, each with its own copy of the same error-aware iterator loop, and two of those copies also repeat the code that prints the offending path and then aborts. The input is handed around as a pointer and a size, and is turned into text more than once. Please remove this repetition, so that each check states only its own rule and a change to the traversal is made once. Behaviour must stay as it is: the same findings, the same messages and the same tolerance of a missing destination.

This is a cleanup of a fuzz target, so the first constraint is that the properties it enforces stay exactly as strong as they are. The oracle is the only thing that makes a fuzz run meaningful. If a cleanup made a check quietly skip entries, nothing would fail and nobody would notice. I therefore start from what each traversal does today, including how it treats errors.

There are three copies of the loop. `listing`, `requireNoLeftovers` and `requireUmaskApplied` each declare a `std::error_code`, build an `fs::recursive_directory_iterator` with it, test `!error && it != end`, and advance with `it.increment(error)`. This form is easy to get wrong. The plain `++it` throws, and forgetting `!error` in the condition hides why the loop stopped. Having it three times means that any later change to the traversal has to be made three times.

The copies differ in two respects. `listing` leaves out one subtree: when the path equals `skip`, it calls `disable_recursion_pending` and records nothing. It also requires `!error` after the loop, because an incomplete listing would make the comparison before and after extraction worthless. The other two ignore the error once the loop has ended. That is sensible for them, because a damaged archive may well leave no destination folder at all, and then there is nothing to check.

The shared part is therefore a function template, `walkTree`, which takes a root and a visitor and returns the error that stopped it, if there was one. Returning the error, rather than requiring success inside the function, is what lets both policies survive. `listing` keeps its requirement with the text "cannot list the sandbox", and the destination checks go on ignoring the error. If the requirement moved into the traversal, every input that extracts nothing could become a false finding.

The skip is handled by the visitor's result: false means that the walk does not enter this folder. I considered passing `skip` to `walkTree` as an extra path, but the two destination checks would then have to invent a value for something they do not need. With a boolean result, the `listing` visitor returns false before it records the entry, which matches the present `continue` after `disable_recursion_pending`. The visitor receives the `fs::directory_entry` rather than only its path, because the umask check calls `symlink_status` on the entry.

The second repetition sits on top of the first. `requireNoLeftovers` and `requireUmaskApplied` both walk the destination, test each entry, print a label with the path to stderr, and call `zorfuzz::require(false, ...)`. Only the label, the finding and the predicate differ. `requireOfEach` takes those three and does the rest. The path still has to be printed before the abort, because `zorfuzz::require` accepts only a fixed finding text and never returns when the condition is false.

The predicates are now phrased as what must hold, where the present code phrases what is wrong, so the conditions have to be negated carefully. The leftover condition is a conjunction: the name looks temporary, `named` does not contain it, and the bytes do not contain it. Its negation is a disjunction of the three opposites, in the same order. Short-circuit evaluation is kept, so the search through the bytes still runs only for a name that looks temporary and that the readers did not report.

The umask predicate needs the same care, because it has an early `continue` for an entry whose status cannot be read and for a symbolic link. Both become alternatives that make the predicate true, and the third alternative is that the permissions share no bit with `othersWrite`. The order matters here as well: the permissions are examined only when the status was read and the entry is not a link.

One detail differs in form. Today the status query in `requireUmaskApplied` writes into the same `error` that drives the loop, and the `continue` then relies on `increment` to reset it. In the new predicate the query has its own `std::error_code`, so a failed query cannot be confused with a failed walk. Because a successful `increment` clears its argument, the walk goes on past such an entry in both forms. The separate variable simply makes that plain.

Take a destination that holds `a.txt` and a hidden `.x1`, where neither the archive's readers nor its bytes contain `.x1`. At present the loop passes `a.txt`, reaches `.x1`, prints "leftover: " with its path, and aborts with "a temporary name was left in the destination". Under the new code the predicate is true for `a.txt`, because that name is neither hidden nor a `.part` name. For `.x1` all three alternatives are false, so `requireOfEach` prints the same line and aborts with the same finding. If the archive does name `.x1`, `named.count(name)` is 1 and both forms accept it.

For the modes, take an extracted folder with permissions 0775 and a file with 0644. The mask is 022, so the folder gives 020, which is not `fs::perms::none`. Today that prints "writable by others: " with the path and aborts. In the new predicate the comparison with `none` is false and the entry is neither unreadable nor a link, so the report and the abort are the same. The file gives 0 and passes in both forms.

The last piece of repetition is the input itself. `LLVMFuzzerTestOneInput` converts `data` and `size` to a `std::string_view` in order to write the archive, and `requireNoLeftovers` performs the same `reinterpret_cast` again and also forwards the raw pair to `namesInArchive`. I convert once at the entry point and pass `bytes` on. `archive_read_open_memory` then receives `bytes.data()` and `bytes.size()`, which are the same pointer and length as before. The view does not own the input, but libFuzzer keeps the buffer alive for the duration of the call, and no check stores the view.

I leave other similar-looking code alone. The two sentinel files are written with two plain calls that say exactly what the sandbox contains, and a loop over them would be no shorter. I also do not merge the two destination checks into a single walk. They would save one traversal for each input, but the umask check runs only when `fixture.modesApply` is set, and combining them would tangle two independent properties.

No new header is needed, since the templates use only types that these functions already use, and nothing outside this file can depend on the changed signatures if, as is probably the case, they sit in an unnamed namespace. The verification that matters is a replay of the corpus, with attention to four cases: an archive that leaves no destination, one whose entries are hidden or end in `.part`, one that contains symbolic links, and one that stores modes writable by everyone. The first case pins the tolerated walk error. The others pin the negated predicates, which are the only place where this cleanup could weaken a check.

@@ -56,19 +56,44 @@
     return text;
 }
 
-// Everything under root except the subtree at skip.
-Listing listing(const fs::path& root, const fs::path& skip)
-{
-    Listing entries;
+// Calls visit with each entry under root, a folder before what it holds; a folder for which
+// visit returns false is not entered. Returns the error that stopped the walk, if one did.
+template <typename Visit>
+std::error_code walkTree(const fs::path& root, Visit visit)
+{
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path() == skip) {
+        if (!visit(*it))
             it.disable_recursion_pending();
-            continue;
+    }
+    return error;
+}
+
+// Stops the run at the first entry under root for which holds returns false, printing its path
+// after label. A root that cannot be walked, such as one never created, has nothing to check.
+template <typename Holds>
+void requireOfEach(const fs::path& root, const char* label, const char* finding, Holds holds)
+{
+    walkTree(root, [&](const fs::directory_entry& entry) {
+        if (!holds(entry)) {
+            std::fprintf(stderr, "%s: %s\n", label, entry.path().string().c_str());
+            zorfuzz::require(false, finding);
         }
-        entries[fs::relative(it->path(), root).string()] = describe(it->path());
-    }
+        return true;
+    });
+}
+
+// Everything under root except the subtree at skip.
+Listing listing(const fs::path& root, const fs::path& skip)
+{
+    Listing entries;
+    const std::error_code error = walkTree(root, [&](const fs::directory_entry& entry) {
+        if (entry.path() == skip)
+            return false;
+        entries[fs::relative(entry.path(), root).string()] = describe(entry.path());
+        return true;
+    });
     zorfuzz::require(!error, "cannot list the sandbox");
     return entries;
 }
@@ -94,14 +119,14 @@
 }
 
 // Every name component of every entry, as either of libarchive's zip readers sees them.
-std::set<std::string> namesInArchive(const std::uint8_t* data, std::size_t size)
+std::set<std::string> namesInArchive(std::string_view bytes)
 {
     std::set<std::string> components;
     for (auto support :
          {archive_read_support_format_zip_streamable, archive_read_support_format_zip_seekable}) {
         ReadArchive reader;
         support(reader.a);
-        if (archive_read_open_memory(reader.a, data, size) != ARCHIVE_OK)
+        if (archive_read_open_memory(reader.a, bytes.data(), bytes.size()) != ARCHIVE_OK)
             continue;
         archive_entry* entry = nullptr;
         // A failed entry still has its name, and the entries after it are still read.
@@ -124,37 +149,29 @@
 
 // A hidden or .part name in the destination is a leftover unless the archive asked for it: its
 // readers name it, or its bytes hold it (headers that disagree, damaged directories).
-void requireNoLeftovers(const fs::path& destination, const std::uint8_t* data, std::size_t size)
-{
-    const std::set<std::string> named = namesInArchive(data, size);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(destination, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (looksTemporary(name) && named.count(name) == 0 &&
-            bytes.find(name) == std::string_view::npos) {
-            std::fprintf(stderr, "leftover: %s\n", it->path().string().c_str());
-            zorfuzz::require(false, "a temporary name was left in the destination");
-        }
-    }
+void requireNoLeftovers(const fs::path& destination, std::string_view bytes)
+{
+    const std::set<std::string> named = namesInArchive(bytes);
+    requireOfEach(destination, "leftover", "a temporary name was left in the destination",
+                  [&](const fs::directory_entry& entry) {
+                      const std::string name = entry.path().filename().string();
+                      return !looksTemporary(name) || named.count(name) != 0 ||
+                             bytes.find(name) != std::string_view::npos;
+                  });
 }
 
 // With the umask at 022, an archive's modes must never leave anything writable by group or others.
 void requireUmaskApplied(const fs::path& destination)
 {
     const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(destination, error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error || fs::is_symlink(status))
-            continue;
-        if ((status.permissions() & othersWrite) != fs::perms::none) {
-            std::fprintf(stderr, "writable by others: %s\n", it->path().string().c_str());
-            zorfuzz::require(false, "the umask was not applied to an extracted mode");
-        }
-    }
+    requireOfEach(destination, "writable by others",
+                  "the umask was not applied to an extracted mode",
+                  [&](const fs::directory_entry& entry) {
+                      std::error_code error;
+                      const fs::file_status status = entry.symlink_status(error);
+                      return error || fs::is_symlink(status) ||
+                             (status.permissions() & othersWrite) == fs::perms::none;
+                  });
 }
 
 struct Fixture {
@@ -181,7 +198,8 @@
     testing_support::TemporaryFolder sandbox(fixture.root.path());
     const fs::path archive = sandbox.path() / "archive.zip";
     const fs::path destination = sandbox.path() / "out";
-    testing_support::writeAll(archive, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    testing_support::writeAll(archive, bytes);
     const std::string sentinel = "must stay as it is\n";
     testing_support::writeAll(sandbox.path() / "sentinel.txt", sentinel);
     fs::create_directory(sandbox.path() / "sentinel");
@@ -192,7 +210,7 @@
                               zorfuzz::libraryName(destination).c_str());
     zorfuzz::require(listing(fixture.root.path(), destination) == before,
                      "extraction changed something outside the destination");
-    requireNoLeftovers(destination, data, size);
+    requireNoLeftovers(destination, bytes);
     if (fixture.modesApply)
         requireUmaskApplied(destination);
     return 0;
